Two printer tests cannot report certain faults in the printer code as failures. In the FIFO test, a port that never becomes ready ends the whole test program, and a `Close` that leaves the port open hangs it. A spooler hand-over that stays `Pending` keeps the tests polling forever. In each of these cases the remaining tests never run, and the log does not say what went wrong. These faults should appear as ordinary failures of the test concerned, within a bounded time, and the run should continue. The existing checks must stay at least as strict.

The FIFO test starts a `std::thread` that opens the FIFO with a blocking `O_RDONLY` and reads until `read` returns 0. The main thread meanwhile retries `port.Write("\r\n")` up to 2000 times, because the reader may not have reached its `open` yet. This works while the port behaves, but the test depends on the code it tests to release the reader. The reader gets past its `open` only when a writer arrives, and it leaves its loop only when that writer has closed.

Suppose the port keeps raising `kErrDeviceTimeout`, which is 24. After 2000 tries `error` is still 24 and `EXPECT_EQ(error, 0)` records a failure, but the test goes on to `port.Write("report")` outside `ErrorOf`. That call very probably raises 24 as well. The exception then unwinds past `reader`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing check therefore takes down the whole test program. If instead `Close` forgets to close its descriptor, `reader.join()` never returns.

`HandOverToTheEnd` has the same weakness in a simpler form. It loops while `PollHandOver` returns `HandOver::Pending`, and its own comment says that there is no upper limit. A `SpoolerJob` that misses the exit of `lp` would keep it polling every 5 milliseconds for good, and none of the checks on `state` after it would be reached.

For the FIFO I could keep the thread and join it in a guard, but a guard would need some way to wake a reader blocked in `open`, and opening the writing end for that purpose races with a reader that has not got there yet. The next test already shows a better way: it opens the reading end with `O_RDONLY | O_NONBLOCK` on the same thread. That `open` returns at once and the reader is there before the retry, so both the thread and the retry loop become unnecessary. The few bytes written fit in the FIFO's buffer, and they stay there after `Close` because the reading end is still open.

This also makes the test sharper. The first retry after the reader appears has to succeed, where the loop would accept any of 2000 tries. The class comment of `PrinterDevice` promises that the device is opened again at every write after a failure, so this is a fair demand. Both writes go through `ErrorOf`, so a raised number is compared with 0 and does not escape. With the port that always raises 24, the new test records two failures of 24 against 0, finds `got` empty and returns normally.

The end of the stream needs care, because a non-blocking `read` has two ways to stop. It returns 0 when no writer is left, and -1 when the FIFO is empty but a writer still has it open. Checking that the last `n` is 0 therefore keeps what the join used to establish, namely that `Close` really closes the port. A port left open now gives -1 and a failure with a message. A port that never opened gives 0, but then the comparison of `got` with `"\r\nreport"` fails.

For the hand-over I set a limit of 30 seconds, measured with `steady_clock`. The slow `lp` script sleeps for 1 second, so a loaded machine still has plenty of room. Counting polls would be less exact, since each sleep can last longer than 5 milliseconds. If `PollHandOver` always returns `Pending`, the helper now calls `ADD_FAILURE`, leaves `state` at `Pending` and returns. The message matters because the check in the slow test would otherwise blame an `lp` that was ended early.

Returning with `Pending` creates a new situation for the test with the slow and the refused job. A slow `lp` that is still running could move its file to `job-office` while the refused job is being checked, and calling `Finish` again on a hand-over that has not ended is outside what `HandOver::Refused` describes. I therefore make those two checks on `state` fatal, with the same expected values. What `~SpoolerJob` does with a child that is still running still has to be checked, because a destructor that waits for it would hold up the test after the failure is recorded.

@@ -60,29 +60,23 @@
   // blocking open would hang the test here.
   EXPECT_EQ(ErrorOf([&] { port.Write("\r\n"); }), kErrDeviceTimeout) << "nobody reads: not ready";
 
+  // The reading end is opened without waiting and read on this thread, so a port that fails below
+  // leaves nothing blocked.
+  const int readFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readFd, 0);
+  // The retry opens the port anew once the printer is there. The failed try must have left no bytes
+  // behind, since got may hold the probe line only once.
+  EXPECT_EQ(ErrorOf([&] { port.Write("\r\n"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { port.Write("report"); }), 0);
+  port.Close();
+  // The FIFO keeps the bytes until they are read. After them read returns 0 when the last writer
+  // has closed, but -1 while one still has the FIFO open.
   std::string got;
-  // The open blocks until a writer arrives, and the loop ends when read returns 0, after the last
-  // writer has closed. The string got needs no lock because the test looks at it only after join.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::close(fd);
-  });
-  // The retry opens the port anew once the printer is there.
-  int error = kErrDeviceTimeout;
-  // The reader thread may not have reached its open yet, so the first tries can still time out. A
-  // failed try must leave no bytes behind, since got may hold the probe line only once.
-  for (int i = 0; i < 2000 && error != 0; ++i) {
-    error = ErrorOf([&] { port.Write("\r\n"); });
-    if (error != 0) ::usleep(1000);
-  }
-  EXPECT_EQ(error, 0);
-  port.Write("report");
-  // Close has to come before join: the reader sees the end of the FIFO only when the writer is
-  // gone, and in the other order both would wait forever.
-  port.Close();
-  reader.join();
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(readFd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  ::close(readFd);
+  EXPECT_EQ(n, 0) << "the port is still open after Close";
   EXPECT_EQ(got, "\r\nreport");
 }
 
@@ -154,11 +148,17 @@
 // Polls a hand-over to its end, as the Printing window does; how many polls
 // found it still running.
 int HandOverToTheEnd(SpoolerJob& job, HandOver& state) {
-  // There is no upper limit: the loop ends only when a poll returns something other than Pending,
-  // and that value is left in state for the caller.
+  // The value of the last poll is left in state for the caller. It is Pending only when the limit
+  // has passed, which is far longer than any lp here sleeps.
+  constexpr std::chrono::seconds kLimit(30);
+  const auto start = std::chrono::steady_clock::now();
   int pending = 0;
   while ((state = job.PollHandOver()) == HandOver::Pending) {
     ++pending;
+    if (std::chrono::steady_clock::now() - start > kLimit) {
+      ADD_FAILURE() << "the hand-over is still pending after " << kLimit.count() << " seconds";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pending;
@@ -203,7 +203,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "a poll waited for lp";
   HandOver state;
   EXPECT_GT(HandOverToTheEnd(slow, state), 0);
-  EXPECT_EQ(state, HandOver::Done) << "lp was ended before it took the job";
+  // Fatal, because an lp that still runs could put its job in the way of the next one.
+  ASSERT_EQ(state, HandOver::Done) << "lp was ended before it took the job";
   EXPECT_EQ(ReadBytes(job), "\r\nreport\r\n");
   ::unlink(job.c_str());
 
@@ -214,7 +215,8 @@
   refused.Write("\r\nsame report\r\n");
   refused.Finish();
   HandOverToTheEnd(refused, state);
-  EXPECT_EQ(state, HandOver::Refused);
+  // Fatal, because only a hand-over that has ended can be started again.
+  ASSERT_EQ(state, HandOver::Refused);
   spooler.Script("lp", "cat > \"" + job + "\"\n");
   // Nothing is written between the two calls of Finish, so the job must keep its text after a
   // refusal.
